The tests of the cumulative sky check the period rules mostly through `calculate`. A single instant, a range below an hour, a period over the new year and accumulation are not checked for `calculateUsingPerez`, although both methods are meant to follow the same rules. The order of days and times in the walk is seen only indirectly, through sums. Please cover these rules for both methods, pin down where the two differ on purpose (time of the sun, steps without diffuse light), and check the walk and the hourly reading directly. Existing checks must stay.

The sky has two ways of being filled from hourly weather, `calculate` and `calculateUsingPerez`. Both walk the same period, and the header of the walk says that its rules are shared so that the methods cannot drift apart. The tests for a range below an hour, a single instant and a period over the new year call `sky.calculate(&weather)` and then look at the hour count and the planes. Nothing in those places holds the Perez method to the same rules, so a change that separates the two could pass there.

The second weakness is that the walk is observed through totals. In the new-year test the diffuse sum is 4 × 10 + 4 × 1 and the hour count is 16. These numbers show that the right days contribute, but not in which order they are visited or whether the sun has been moved to the day that is passed on. When such a sum goes wrong, it also says little about whether the dates, the steps or the weather reading is at fault.

I start with the rules that must hold for both methods. Copying each test and replacing the method name would work, but the copies would be free to diverge, which is the very problem I want to guard against. The library for the tests already has value-parameterised suites, so one body can run once for each method. The parameter is a small struct with a name and a pointer to the member function, and the name goes into the test name, so a failure says at once which method broke.

Without a printer, the test library shows such a struct as raw bytes, and those bytes include addresses. I therefore give it a `PrintTo` overload that writes the name. That keeps test listings readable and the same from one build to the next.

The first shared body concerns hours and dates. For days 364 to 2, from 10 h to 14 h in steps of 0.5, there are four days of eight steps, so 16 hours, and the stored end date becomes 367. Today these values are checked for `calculate` only, with weather that is dark on two of the four days. With the new body both methods must give 16 hours and 367, this time with the same light on every day.

The weather has to be constant there for a reason. `calculateUsingPerez` books nothing for a step without diffuse radiation, not even its hours. With the weather of the existing new-year test, the dark days would probably drop out of its hour count, and the comparison would fail although the walk is right. Constant light removes that difference and leaves only the period under test.

The tolerance of the hour count follows the existing check for the range of half an hour, which allows 0.06. Steps of a minute are summed in single precision, so one extra step a day is possible, and over three days that is 0.05 hours. For steps of 0.1 or 0.5 hours the same tolerance is still smaller than one step, so a missing or doubled step is caught.

The second shared body concerns accumulation. With the flag set, two calculations must double the direct and diffuse planes while the hour count stays that of one call. I compare ratios instead of differences, because I do not want to assume how large the sums of the Perez method are. Before dividing, the test requires that the sums of a single calculation are positive. After `clear()` the planes, the hour count and the peak diffuse value must be 0, the period and the flag must remain, and the next calculation must again give the result of one.

The third shared body concerns the range fields. A host may divide by their width, so after a calculation each minimum must lie below its maximum, also when the weather holds no radiation at all. I run this with constant light and with an empty weather object. I only compare the two ends and do not fix how far an empty range is widened, since the contract promises just a non-zero width.

Next come the two places where the methods differ on purpose. `calculate` puts the sun in the middle of the step, so an instant at 12 h gives the sun of 11:30, and the existing test finds it in cell (30, 14). `calculateUsingPerez` takes the sun at the step's own time, so an instant at 11.5 h must land in that same cell. I add this beside the existing check, where the comment already gives the position of the sun, and I also require that no other cell receives beam.

The other difference is a day with beam but no diffuse light. With 500 W/m2 direct and 0 diffuse between 9 h and 15 h, `calculate` counts 6 hours and books the beam, while `calculateUsingPerez` still returns true but leaves the planes and the hour count at 0. This is easy to mistake for a bug and to "repair", so one test states both outcomes next to each other.

For the walk itself I record the day and time of each step in a small helper and compare the whole sequence. For days 364 to 2, from 10 h to 11 h in steps of 0.5, the list is 364, 365, 1, 2, each with 10.0 and 10.5. These times are exact in single precision, so equality is safe. The helper also checks that the sun stands on the day passed to the step. Beside it I pin `unwrappedEndDate` for an end date that needs no year, one that needs one year and one that needs two: from day 300, an end of -400 becomes 330.

The hourly reading needs a case of its own, because its table uses the same light in every hour. Reading hour 12 instead of the row after it would still give 100 there. If I set only row 13 of day 10 to 70, hour 12 of day 10 must give 70 and the same hour of day 11 must still give 100. Days -1 and 365 lie outside the store and must give 0, and `wholeHour` must turn 24 h, 1e30 and infinity into hours that the store rejects.

Two small checks complete this. The steps of a minute belong to the walk only, so the sky must still report its own increment of 0.1 after calculating a range of half an hour. Calculating the new-year period a second time, now with the end date already raised to 367, must leave that date and the 16 hours as they are. The existing checks remain untouched, and the library itself needs no change, because these expectations follow from its documented contract.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,37 @@
 double sumOf(const float (&plane)[skyGrid::cellCount]) {
     return std::accumulate(std::begin(plane), std::end(plane), 0.0);
 }
+
+using VisitedSteps = std::vector<std::pair<int, float>>;
+
+/// Day of the year and time of every step of a sky's period, in the order of the walk.
+VisitedSteps visitedSteps(const ECumulativeSky& sky) {
+    VisitedSteps visited;
+    insolate::walkSteps(sky, insolate::dayStepsOf(sky),
+                        [&visited](const ESolarPosition& sun, int day, float time) {
+                            EXPECT_EQ(sun.getDayOfTheYear(), day);
+                            visited.emplace_back(day, time);
+                        });
+    return visited;
+}
+
+/// One of the ways to fill a sky from hourly weather.
+struct Method {
+    const char* name;
+    bool (ECumulativeSky::*calculate)(EWeatherData*);
+};
+
+void PrintTo(const Method& method, std::ostream* out) {
+    *out << method.name;
+}
+
+/// What holds for a sky whichever method fills it.
+class CumulativeSkyMethods : public testing::TestWithParam<Method> {
+protected:
+    static bool fill(ECumulativeSky& sky, EWeatherData& weather) {
+        return (sky.*GetParam().calculate)(&weather);
+    }
+};
 
 TEST(CumulativeSky, CellsAreSetWithinTheGridAndWidenTheRangeFromTheFirstValueOn) {
     ECumulativeSky sky;
@@ -106,6 +141,7 @@
     EXPECT_FLOAT_EQ(insolate::dayStepsOf(sky).increment, 1.0f / 60.0f);
     sky.calculate(&weather);
     EXPECT_NEAR(sky.getHourCount(), 1.5f, 0.06f);
+    EXPECT_EQ(sky.getTimeIncrement(), 0.1f) << "the steps of a minute are not stored";
 }
 
 TEST(CumulativeSky, ASingleInstantIsOneHourWithTheSunHalfAnHourBefore) {
@@ -121,6 +157,14 @@
     // At 11:30 the midsummer sun of Denver stands at 72.3 degrees and 154 degrees from north.
     EXPECT_EQ(sky.getDirect(30, 14), 640.0f);
     EXPECT_EQ(sky.getPeak(30, 14), 730.0f);
+
+    // The Perez method takes the sun at the step's own time: 11:30 itself gives the same cell.
+    weather = constantWeather(640.0f, 90.0f);
+    sky = denverSky(172, 172, 11.5f, 11.5f);
+    sky.calculateUsingPerez(&weather);
+    EXPECT_EQ(sky.getHourCount(), 1.0f);
+    EXPECT_GT(sky.getDirect(30, 14), 0.0f);
+    EXPECT_EQ(sumOf(sky.direct), sky.getDirect(30, 14));
 }
 
 TEST(CumulativeSky, APeriodOverTheNewYearReadsTheOldAndTheNewYear) {
@@ -136,6 +180,25 @@
     EXPECT_EQ(sky.getEndDate(), 367);
     EXPECT_NEAR(sumOf(sky.diffuse), 4.0 * 10.0 + 4.0 * 1.0, 1e-3);
     EXPECT_NEAR(sky.getHourCount(), 16.0f, 1e-4f);
+
+    // The raised end date names the same period: calculating again changes nothing.
+    sky.calculate(&weather);
+    EXPECT_EQ(sky.getEndDate(), 367);
+    EXPECT_NEAR(sky.getHourCount(), 16.0f, 1e-4f);
+}
+
+TEST(CumulativeSky, TheWalkVisitsTheStepsOfEachDayInOrder) {
+    EXPECT_EQ(insolate::unwrappedEndDate(1, 365), 365);
+    EXPECT_EQ(insolate::unwrappedEndDate(5, 5), 5);
+    EXPECT_EQ(insolate::unwrappedEndDate(364, 2), 367);
+    EXPECT_EQ(insolate::unwrappedEndDate(300, -400), 330); // two years further on
+    EXPECT_EQ(insolate::dayWithinYear(365), 365);
+    EXPECT_EQ(insolate::dayWithinYear(366), 1);
+
+    const VisitedSteps expected = {{364, 10.0f}, {364, 10.5f}, {365, 10.0f}, {365, 10.5f},
+                                   {1, 10.0f},   {1, 10.5f},   {2, 10.0f},   {2, 10.5f}};
+    EXPECT_EQ(visitedSteps(denverSky(364, 367, 10.0f, 11.0f, 0.5f)), expected);
+    EXPECT_EQ(visitedSteps(denverSky(172, 172, 12.0f, 12.0f)).size(), 1u);
 }
 
 TEST(CumulativeSky, AccumulationAddsPlanesButCountsTheHoursOfTheLastCall) {
@@ -164,6 +227,20 @@
             insolate::hourlyRadiation(weather, 10, static_cast<int>(hour), sunrise, sunset);
         EXPECT_FLOAT_EQ(value.direct, direct) << hour << " h, sunset " << sunset;
         EXPECT_FLOAT_EQ(value.diffuse, direct / 2.0f);
+    }
+
+    // The row after the hour is read, of the same day; days outside the store are dark.
+    weather.setHourlyDirectRad(10, 13, 70.0f);
+    EXPECT_FLOAT_EQ(insolate::hourlyRadiation(weather, 10, 12, 6.25f, 18.5f).direct, 70.0f);
+    EXPECT_FLOAT_EQ(insolate::hourlyRadiation(weather, 11, 12, 6.25f, 18.5f).direct, 100.0f);
+    for (const int day : {-1, 365}) {
+        const auto value = insolate::hourlyRadiation(weather, day, 12, 6.25f, 18.5f);
+        EXPECT_EQ(value.direct, 0.0f) << day;
+        EXPECT_EQ(value.diffuse, 0.0f) << day;
+    }
+    EXPECT_EQ(insolate::wholeHour(12.9f), 12);
+    for (const float time : {24.0f, 1.0e30f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(weather.validHour(insolate::wholeHour(time))) << time;
     }
 }
 
@@ -191,4 +268,70 @@
     EXPECT_EQ(insolate::dayStepsOf(sky).end, 16.0f);
 }
 
+TEST(CumulativeSky, StepsWithoutDiffuseLightCountUnlessThePerezMethodIsUsed) {
+    EWeatherData weather = constantWeather(500.0f, 0.0f);
+    ECumulativeSky sky = denverSky(172, 172, 9.0f, 15.0f);
+    EXPECT_TRUE(sky.calculate(&weather));
+    EXPECT_NEAR(sky.getHourCount(), 6.0f, 0.01f);
+    EXPECT_GT(sumOf(sky.direct), 0.0);
+    EXPECT_TRUE(sky.calculateUsingPerez(&weather));
+    EXPECT_EQ(sky.getHourCount(), 0.0f);
+    EXPECT_EQ(sumOf(sky.direct) + sumOf(sky.diffuse) + sumOf(sky.peak), 0.0);
+}
+
+TEST_P(CumulativeSkyMethods, CountTheHoursOfEveryDayOfThePeriod) {
+    EWeatherData weather = constantWeather(500.0f, 100.0f);
+    for (const auto& [first, last, start, end, step, hours] :
+         {std::tuple{172, 172, 9.0f, 15.0f, 0.1f, 6.0f},
+          {364, 2, 10.0f, 14.0f, 0.5f, 16.0f},
+          {172, 174, 12.0f, 12.5f, 0.1f, 1.5f},
+          {172, 172, 12.0f, 12.0f, 0.1f, 1.0f}}) {
+        ECumulativeSky sky = denverSky(first, last, start, end, step);
+        EXPECT_TRUE(fill(sky, weather));
+        EXPECT_NEAR(sky.getHourCount(), hours, 0.06f) << first << ", " << start << " h";
+        EXPECT_EQ(sky.getEndDate(), last < first ? last + 365 : last);
+    }
+}
+
+TEST_P(CumulativeSkyMethods, AddToThePlanesUntilTheyAreCleared) {
+    EWeatherData weather = constantWeather(300.0f, 80.0f);
+    ECumulativeSky once = denverSky(100, 103, 9.0f, 15.0f, 0.5f);
+    ECumulativeSky added = once;
+    added.setAccumulationMultipleDistributions(true);
+    fill(once, weather);
+    ASSERT_GT(sumOf(once.direct), 0.0);
+    ASSERT_GT(sumOf(once.diffuse), 0.0);
+    fill(added, weather);
+    fill(added, weather);
+    EXPECT_EQ(added.getHourCount(), once.getHourCount());
+    EXPECT_NEAR(sumOf(added.direct) / sumOf(once.direct), 2.0, 1e-3);
+    EXPECT_NEAR(sumOf(added.diffuse) / sumOf(once.diffuse), 2.0, 1e-3);
+
+    added.clear();
+    EXPECT_EQ(sumOf(added.direct) + sumOf(added.diffuse) + sumOf(added.peak), 0.0);
+    EXPECT_EQ(added.getHourCount(), 0.0f);
+    EXPECT_EQ(added.getPeakDiffuse(), 0.0f);
+    EXPECT_EQ(added.getStartDate(), 100);
+    EXPECT_TRUE(added.getAccumulationMultipleDistributions());
+    fill(added, weather);
+    EXPECT_NEAR(sumOf(added.direct) / sumOf(once.direct), 1.0, 1e-3);
+    EXPECT_NEAR(sumOf(added.diffuse) / sumOf(once.diffuse), 1.0, 1e-3);
+}
+
+TEST_P(CumulativeSkyMethods, LeaveRangesThatAHostMayDivideBy) {
+    for (EWeatherData weather : {constantWeather(500.0f, 100.0f), EWeatherData{}}) {
+        ECumulativeSky sky = denverSky(172, 172, 9.0f, 15.0f);
+        EXPECT_TRUE(fill(sky, weather));
+        EXPECT_LT(sky.minDirect, sky.maxDirect);
+        EXPECT_LT(sky.minDiffuse, sky.maxDiffuse);
+        EXPECT_LT(sky.minPeak, sky.maxPeak);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sky, CumulativeSkyMethods,
+    testing::Values(Method{"Overcast", &ECumulativeSky::calculate},
+                    Method{"Perez", &ECumulativeSky::calculateUsingPerez}),
+    [](const testing::TestParamInfo<Method>& method) { return std::string(method.param.name); });
+
 } // namespace
